GFM_SETFONTMETRICS trusts whatever handle it is given. If the low word of lParam is a deleted font, or a pen or brush, the control takes over the measures of whichever font the screen context holds by default. If nothing can be measured, it stores a character cell of 1 by 1. A font too large for the 16-bit fields wraps to a negative size.

A handle that cannot be measured as a font should leave charHeight and charWidth as they are, and oversized measures should stop at the largest value the fields hold. Usable fonts must give the same values as today, and the message must still answer 0.

setFontMetrics handles one bad input today: a font handle of 0 returns early and the record keeps its measures. Any other value in the low word of lParam is treated as a live font. The function selects it into a screen context, reads the metrics and writes tmHeight + 1 and tmAveCharWidth + 1 into charHeight and charWidth. No step on that path is checked, so a host that passes a bad handle silently changes the character size the control works with.

The cause is how SelectObject behaves. For a handle that is no longer valid it returns 0 and the context keeps the font it had. GetTextMetrics then succeeds, but it describes that default font. Suppose the default font is 16 high and 7 wide on average, and the record holds 21 and 10 from an earlier message. Sending a deleted font now changes the record to 17 and 8, although the host never asked for the default font. With the check in place, SelectObject returns 0, the measurement is abandoned and the record keeps 21 and 10.

A handle of the wrong kind needs a second test, because SelectObject accepts a pen or a brush and returns the previous object of that kind, which is not 0. Checking that return value alone would therefore still let the default font's measures through. After measuring, I select the stock system font and look at what comes back. SelectObject returns the previous object of the same kind, so the font it returns equals the host's handle exactly when that handle really was the selected font. A pen fails this comparison. The system font itself passes when a host sends it, because selecting it again returns the same handle.

Another route is to ask GetObject for the size of the logical record and compare it with sizeof(LOGFONT). I prefer not to, because that ties the test to the exact record size GetObject reports for each kind of object. The selection test relies only on what SelectObject promises, and this function already calls it. The object returned by the first selection is still put back before the context is released, so the host's font or pen does not stay selected.

Two failures lie outside the handle. GetDC can return 0, and GetTextMetrics can fail to fill the record. The metrics start zeroed, so in both cases the present code would probably store 0 + 1 in each field, a cell of 1 by 1 pixel. I return early when there is no context, and I accept a measurement only when tmHeight is above 0. Testing the height covers a metrics call that writes nothing.

The last case is a real font that is too large. The TEXTMETRIC members are int, while the two fields are int16_t. A height of 32767 becomes 32768 after the extra pixel, and the cast turns that into -32768. A small helper, cellMeasure, adds the pixel and stops at INT16_MAX, so the same font gives 32767. Capping suits this case better than refusing the font, because the host did pass a usable one and the largest value is the closest the record can hold. INT16_MAX calls for the cstdint header, which I include directly.

For an ordinary font nothing changes: 16 by 7 still gives 17 and 8. The message keeps answering 0 in every case. I considered returning -1 for an unusable handle, but hosts receive 0 today and may rely on it, so I only say in a comment at the case that 0 does not tell whether the measures changed.

A test should set known measures with a good font, then send a deleted font, a pen and a brush in turn, and check each time that both fields are unchanged and the answer is 0. It should also send the stock system font, to show that the selection test does not reject it, and check that its measures arrive with the extra pixel. The cap could be tested with a very tall font, if the font layer can make one that reports a height of 32767.

@@ -1,6 +1,7 @@
 // The private messages that carry data into or out of a control: sort and
 // filter texts, imports, the select text, typed row blocks, font metrics and
 // the host routine.
+#include <cstdint>
 #include <cstring>
 
 #include "control/api/api_lookup.h"
@@ -115,22 +116,44 @@
   });
 }
 
+// Measures `font` on the screen into `*metrics`, which the caller passes
+// zeroed. False when there is no screen context, when the handle names no
+// font, or when the font has no metrics.
+bool measureScreenFont(HFONT font, TEXTMETRIC* metrics) {
+  HDC screen = GetDC(0);
+  if (screen == 0) return false;
+  bool measured = false;
+  HGDIOBJ previous = SelectObject(screen, font);
+  if (previous != 0) {
+    GetTextMetrics(screen, metrics);
+    // A pen or brush is selected without failing, and the metrics are then those of the context's
+    // default font. Only a font comes back when another font takes its place.
+    const bool isFont = SelectObject(screen, GetStockObject(SYSTEM_FONT)) == font;
+    measured = isFont && metrics->tmHeight > 0;
+    // The earlier object is selected back before the screen context is released, so the caller's
+    // object is not left selected in it.
+    SelectObject(screen, previous);
+  }
+  ReleaseDC(0, screen);
+  return measured;
+}
+
+// A font measure with its one extra pixel, at most what the record's 16-bit
+// fields can hold.
+int16_t cellMeasure(int pixels) {
+  return static_cast<int16_t>(pixels < INT16_MAX ? pixels + 1 : INT16_MAX);
+}
+
 void setFontMetrics(ReportObject* report, LPARAM lParam) {
-  // The font handle is taken from the low word of lParam. With 0 the measures in the record stay
-  // as they are.
+  // The font handle is taken from the low word of lParam. With 0, or a handle that cannot be
+  // measured as a font, the measures in the record stay as they are.
   const auto font = static_cast<HFONT>(LOWORD(lParam));
   if (font == 0) return;
-  HDC screen = GetDC(0);
-  HGDIOBJ previous = SelectObject(screen, font);
   TEXTMETRIC metrics{};
-  GetTextMetrics(screen, &metrics);
-  // The earlier font is selected back before the screen context is released, so the caller's font
-  // is not left selected in it.
-  SelectObject(screen, previous);
-  ReleaseDC(0, screen);
+  if (!measureScreenFont(font, &metrics)) return;
   // Both measures get one extra pixel: a font 16 high and 7 wide on average is kept as 17 and 8.
-  report->charHeight = static_cast<int16_t>(metrics.tmHeight + 1);
-  report->charWidth = static_cast<int16_t>(metrics.tmAveCharWidth + 1);
+  report->charHeight = cellMeasure(metrics.tmHeight);
+  report->charWidth = cellMeasure(metrics.tmAveCharWidth);
 }
 
 }  // namespace
@@ -152,6 +175,8 @@
       return sharedNested(report, message, wParam, lParam, false, []() -> LRESULT { return -1; });
     case GFM_SETTYPEDROWS: return typedRows(report, wParam, lParam);
     case GFM_SETFONTMETRICS:
+      // The answer is 0 also for a handle that is no usable font, so it does not tell the host
+      // whether the measures changed.
       setFontMetrics(report, lParam);
       return 0;
     case GFM_SETCALLBACK:
